The wave drawer tests check the link between slider, parameter and mouse only at a few spots. A press is checked on parameter 8, a single reset on parameters 5 and 4, the command lock on slider 1, and the enlarged drawer on the transform of slider 0. The mid-height sweep writes the same value everywhere, so two swapped parameters would pass.

We want these gestures checked on each of the eight sliders, along with the other parameters staying put, the slider standing where the geometry puts it, and the mouse still landing correctly after a resize. Intermediate depths should be covered too. Existing checks must stay.

The sweep drags along y 60 and expects 0.5 in every parameter. That proves every slider can be reached, but it cannot tell which slider wrote which parameter. If the drawer crossed the parameters of sliders 2 and 5, both would still end at 0.5 and the test would pass. Only gestures aimed at one slider can expose such a swap, and today those are aimed at very few sliders.

The command test shows this most clearly. It presses at x 30, expects lock 1, drags at y 90 and expects 0.25 in parameter 2. It then looks at parameters 1, 3, 4 and 8 for an unchanged 0, so a stray write to parameter 5, 6 or 7 goes unseen. The reset test is narrower still: parameter 5 must return to 0.25 and parameter 4 must keep 0.9, and the other six are not looked at until the shift reset overwrites them all.

Positions are the second gap. The sweep compares only the `getY` of slider 4 with half of its travel. The sideways shift, which gives the row its perspective, is not compared on a built slider there. The resize test says in its comment that the bounds stay in reference units, yet the only things it reads are `mat00` and `mat11` of slider 0.

I want one statement of the expected layout that both the model tests and the drawer tests use. The eight base edges are written out twice at present, once in the edge test and once in the nearest-slider test. I move them to `kBaseEdges`, next to the reference size, together with the comment on the 24.5 step. A copy for the drawer tests would be a third place to keep in step.

I keep the edges as literal numbers instead of filling them from `BaseX`. Filled that way, the edge test would compare `BaseX` with itself. With literals, `BaseX(3, 200, 8)` must still give 74, and the drawer tests then aim at positions that do not depend on the function under test.

For the drawer itself, the fixture gets a few small helpers. `ExpectOnly` walks over all eight parameters and allows one of them to differ. `ExpectStandsAt` asks `WaveDrawerModel::SliderBounds` for the bounds that belong to a value and compares x and y with the real slider. It passes the slider's own width and height, so the tests need no knowledge of the picture size. The drawer probably positions its sliders through that same function. The comparison therefore guards the wiring, while the model's own table guards the numbers.

I considered turning the drawer tests into a parameterised suite, as the model tests are. That would build the interface from its gui file once per slider and per gesture. A plain loop inside each test is enough, because `SetAll` puts the parameters back to a known value before each round, and the streamed slider index says which one failed.

A new press test goes to each base edge at y 30. For slider 2 that is x 49, where the edge at a quarter depth is about 49.2. Parameter 3 must become 0.75 and the other seven must stay 0. Under the present tests a crossing of parameters 3 and 6 passes, since the sweep gives both 0.5. Under the new test it fails on the first of the two that is pressed.

The command test keeps its old input within the loop: the base edge plus 5 gives x 30 for slider 1. For slider 4 the press is at x 103, the lock must be 4, and the drags at y 90 must leave 0.25 in parameter 5 alone. I do not know what a second command press does while a lock is still held, so each round ends with the plain press at x 172 that the test already has. That press must clear the lock to -1 and set parameter 8 to 1, and `SetAll` wipes that 1 before the next round.

The reset loop aims 2 pixels right of each edge, so slider 4 is still hit at x 100, as before. Each round starts from 0.9 everywhere and allows only one parameter to become 0.25. The shift reset then follows on a state in which seven parameters still hold 0.9, so its check keeps its meaning.

After the resize to 300 x 180, mouse positions are in widget pixels and have to be scaled back. Slider 4 is pressed at x 147 and y 90, which must be read as x 98 at mid height and give 0.5 in parameter 5. If the scaling of x were forgotten, 147 would land on slider 6. If the height were taken as 120, the value would be 0.25. The present test catches neither fault. The transform is now read on all eight sliders, and the position check afterwards backs the comment about reference units.

A parameter can also change without the mouse, for example through automation. `UpdateViewFromModel` is the public call for that, so a further test stores 1, 0.25 and 0 in each parameter, makes the call and compares the position. I write the value into the record and call the drawer directly, which keeps the inactive drawer out of the test.

The model tables gain the depths in between. Base edge 147 at value 0.75 is 147.55 and drops to 147 at y 6, while 172 at value 0.25 is 173.94 and drops to 173 at y 18. For the mouse, x 160 is a good probe. At the top it is 12 from 172 and 13 from 147, so slider 7 wins. At half depth the edges are about 148.1 and 173.3, so slider 6 wins. A version that switched the shift on only at the bottom would fail there.

Drawing and picking each apply the shift, so I also tie them together: a mouse on the drawn edge of a slider must pick that slider. Slider 7 at value 0 is drawn at 174 and compared at 174.58, with its neighbour near 149.2. The dropped fraction is always below one unit and the edges are at least 24 apart, so the check has no borderline case. I leave out mouse positions above or below the drawer, because how they are clamped still has to be checked before a test pins it down.

@@ -13,6 +13,20 @@
 namespace
 {
 using namespace Quarvin::JuceQuarvinLib;
+
+// The drawer of these tests: eight sliders in a reference size of 200 x 120.
+constexpr int kSliderCount = 8;
+constexpr int kReferenceWidth = 200;
+constexpr int kReferenceHeight = 120;
+
+// Left edges of the sliders at value 1. Eight sliders share 98 % of 200, so the step is 196 / 8 =
+// 24.5 and halves round up: 24.5 becomes 25 and 73.5 becomes 74.
+const std::vector<int> kBaseEdges = {0, 25, 49, 74, 98, 123, 147, 172};
+
+int BaseEdge(int index)
+{
+    return kBaseEdges[static_cast<std::size_t>(index)];
+}
 
 struct CountCase
 {
@@ -39,11 +53,8 @@
 
 TEST(WaveDrawerMaths, BaseEdgesSpreadOverNinetyEightPercent)
 {
-    // Eight sliders share 98 % of 200, so the step is 196 / 8 = 24.5 and halves round up: 24.5
-    // becomes 25 and 73.5 becomes 74.
-    const int expected[] = {0, 25, 49, 74, 98, 123, 147, 172};
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(WaveDrawerModel::BaseX(i, 200, 8), expected[i]) << i;
+    for (int i = 0; i < kSliderCount; ++i)
+        EXPECT_EQ(WaveDrawerModel::BaseX(i, kReferenceWidth, kSliderCount), BaseEdge(i)) << i;
     // A count of zero gives 0 and must not divide.
     EXPECT_EQ(WaveDrawerModel::BaseX(3, 200, 0), 0);
 }
@@ -83,7 +94,10 @@
                       BoundsCase{"Scaled", 98, 0.0f, 400, 240, 200, {99, 24, 18, 96}},
                       BoundsCase{"NaNAtMiddle", 98, std::numeric_limits<float>::quiet_NaN(), 200, 120, 200,
                                  {98, 12, 18, 96}},
-                      BoundsCase{"ZeroWidth", 10, 0.0f, 0, 120, 200, {10, 24, 18, 96}}),
+                      BoundsCase{"ZeroWidth", 10, 0.0f, 0, 120, 200, {10, 24, 18, 96}},
+                      // Between the ends: 147 x 1.00375 = 147.55 and 172 x 1.01125 = 173.94.
+                      BoundsCase{"QuarterDown", 147, 0.75f, 200, 120, 200, {147, 6, 18, 96}},
+                      BoundsCase{"ThreeQuartersDown", 172, 0.25f, 200, 120, 200, {173, 18, 18, 96}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct NearestCase
@@ -100,12 +114,11 @@
 
 TEST_P(NearestSlider, PicksTheClosestEdge)
 {
-    // These are the base edges of eight sliders at the reference width of 200. The mouse position
-    // is in widget pixels, so it is scaled back before comparing: 196 in a drawer 400 wide is 98,
-    // the edge of slider 4.
-    const std::vector<int> base = {0, 25, 49, 74, 98, 123, 147, 172};
+    // The mouse position is in widget pixels, so it is scaled back before comparing: 196 in a
+    // drawer 400 wide is 98, the edge of slider 4.
     const auto& c = GetParam();
-    EXPECT_EQ(WaveDrawerModel::NearestSlider(base, 200, c.width, 120, c.mx, c.my), c.index);
+    EXPECT_EQ(WaveDrawerModel::NearestSlider(kBaseEdges, kReferenceWidth, c.width, kReferenceHeight, c.mx, c.my),
+              c.index);
 }
 
 // Depth can change the winner at one x. For x 161 at the top, 172 is 11 away and 147 is 14 away,
@@ -117,8 +130,29 @@
                       NearestCase{"PastTheEnd", 500, 0, 200, 7}, NearestCase{"BeforeStart", -40, 0, 200, 0},
                       // At the bottom the edges have moved right (147 -> 149, 172 -> 174).
                       NearestCase{"DepthMovesEdges", 161, 120, 200, 6}, NearestCase{"DepthTop", 161, 0, 200, 7},
+                      // At half depth the edges are about 148.1 and 173.3, so 160 is nearer to slider 6;
+                      // at the top it is 12 from 172 and 13 from 147.
+                      NearestCase{"HalfDepth", 160, 60, 200, 6}, NearestCase{"HalfDepthTop", 160, 0, 200, 7},
+                      NearestCase{"Halved", 49, 0, 100, 4},
                       NearestCase{"Scaled", 196, 0, 400, 4}, NearestCase{"NaN", std::nanf(""), 0, 200, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(WaveDrawerMaths, MouseOnADrawnEdgePicksThatSlider)
+{
+    // Drawing and picking each apply the shift and must agree on it. Drawing drops a fraction below
+    // 1, far less than the 24 or 25 between neighbours.
+    for (int i = 0; i < kSliderCount; ++i)
+        for (const float value : {1.0f, 0.75f, 0.5f, 0.25f, 0.0f})
+        {
+            const auto bounds = WaveDrawerModel::SliderBounds(BaseEdge(i), value, kReferenceWidth, kReferenceHeight,
+                                                              kReferenceWidth, {18, 96});
+            const float my = (1.0f - value) * static_cast<float>(kReferenceHeight);
+            EXPECT_EQ(WaveDrawerModel::NearestSlider(kBaseEdges, kReferenceWidth, kReferenceWidth, kReferenceHeight,
+                                                     static_cast<float>(bounds.getX()), my),
+                      i)
+                << value;
+        }
+}
 
 // Holds two drawers from one gui file, one working and one inactive. Slider index n of the working
 // drawer drives parameter n + 1.
@@ -142,6 +176,32 @@
         }
     }
     std::map<uint32_t, WidgetTests::FakeParam>& params() { return ui.builder.generator.params; }
+    static uint32_t ParamOf(int index) { return static_cast<uint32_t>(index + 1); }
+    static juce::Point<float> OnEdge(int index, float y) { return {static_cast<float>(BaseEdge(index)), y}; }
+    // Stores the value in every parameter without telling the drawer.
+    void SetAll(float value)
+    {
+        for (int i = 0; i < kSliderCount; ++i)
+            params()[ParamOf(i)].value = value;
+    }
+    // One slider's parameter has the value, the other seven still have theirs.
+    void ExpectOnly(int index, float value, float others)
+    {
+        for (int i = 0; i < kSliderCount; ++i)
+            EXPECT_FLOAT_EQ(params()[ParamOf(i)].value, i == index ? value : others)
+                << "slider " << i << " after a gesture on " << index;
+    }
+    // The slider stands where the model puts it for the value, in reference units.
+    void ExpectStandsAt(int index, float value)
+    {
+        const auto* slider = drawer->GetSlider(index);
+        ASSERT_NE(slider, nullptr) << index;
+        const auto expected =
+            WaveDrawerModel::SliderBounds(BaseEdge(index), value, kReferenceWidth, kReferenceHeight, kReferenceWidth,
+                                          {slider->getWidth(), slider->getHeight()});
+        EXPECT_EQ(slider->getX(), expected.getX()) << index << " at " << value;
+        EXPECT_EQ(slider->getY(), expected.getY()) << index << " at " << value;
+    }
 
     ControlsTests::BuiltInterface ui;
     MareltoWaveDrawer* drawer = nullptr;
@@ -170,35 +230,67 @@
     }
     // The slider followed its parameter to mid depth of its travel.
     EXPECT_EQ(drawer->GetSlider(4)->getY(), (120 - drawer->GetSlider(4)->getHeight()) / 2);
+    for (int i = 0; i < kSliderCount; ++i)
+        ExpectStandsAt(i, 0.5f);
+}
+
+TEST_F(BuiltDrawer, PressSetsOnlyTheSliderUnderTheMouse)
+{
+    // The sweep gives every parameter the same value, so it cannot tell two of them apart. Here y
+    // 30 of 120 means 0.75, and it must arrive at one parameter alone.
+    for (int i = 0; i < kSliderCount; ++i)
+    {
+        SetAll(0.0f);
+        drawer->Press(OnEdge(i, 30.0f), false);
+        drawer->Release();
+        ExpectOnly(i, 0.75f, 0.0f);
+        ExpectStandsAt(i, 0.75f);
+    }
+}
+
+TEST_F(BuiltDrawer, SlidersFollowTheirParametersWithoutTheMouse)
+{
+    for (int i = 0; i < kSliderCount; ++i)
+        for (const float value : {1.0f, 0.25f, 0.0f})
+        {
+            params()[ParamOf(i)].value = value;
+            drawer->UpdateViewFromModel(ParamOf(i));
+            ExpectStandsAt(i, value);
+        }
 }
 
 TEST_F(BuiltDrawer, CommandHoldsTheFirstSlider)
 {
-    // x 30 is nearest to the edge at 25, so slider 1 is locked. Dragging at y 90 then gives it 1 -
-    // 90 / 120 = 0.25 wherever x goes, and the other parameters keep their starting 0.
-    drawer->Press({30, 0}, true);
-    EXPECT_EQ(drawer->GetLockedSlider(), 1);
-    for (float x = 0; x <= 200; x += 10)
-        drawer->Drag({x, 90}, true);
-    drawer->Release();
-    EXPECT_FLOAT_EQ(params()[2].value, 0.25f);
-    for (uint32_t id : {1u, 3u, 4u, 8u})
-        EXPECT_FLOAT_EQ(params()[id].value, 0.0f) << id;
-    // Released command: the next press clears the lock and follows the mouse.
-    drawer->Press({172, 0}, false);
-    EXPECT_EQ(drawer->GetLockedSlider(), -1);
-    EXPECT_FLOAT_EQ(params()[8].value, 1.0f);
+    // 5 right of an edge is still nearest to it: x 30 locks slider 1 with its edge at 25. Dragging
+    // at y 90 then gives the locked slider 1 - 90 / 120 = 0.25 wherever x goes, and the other
+    // parameters keep their 0.
+    for (int i = 0; i < kSliderCount; ++i)
+    {
+        SetAll(0.0f);
+        drawer->Press(OnEdge(i, 0.0f).translated(5.0f, 0.0f), true);
+        EXPECT_EQ(drawer->GetLockedSlider(), i);
+        for (float x = 0; x <= 200; x += 10)
+            drawer->Drag({x, 90}, true);
+        drawer->Release();
+        ExpectOnly(i, 0.25f, 0.0f);
+        // Released command: the next press clears the lock and follows the mouse.
+        drawer->Press({172, 0}, false);
+        EXPECT_EQ(drawer->GetLockedSlider(), -1);
+        EXPECT_FLOAT_EQ(params()[8].value, 1.0f);
+        drawer->Release();
+    }
 }
 
 TEST_F(BuiltDrawer, DoubleClickResetsOneOrAllWithShift)
 {
-    for (uint32_t id = 1; id <= 8; ++id)
-        params()[id].value = 0.9f;
-    // x 100 is nearest to the edge at 98, slider 4, which drives parameter 5. Parameter 4 keeping
-    // 0.9 shows that the neighbour was left alone.
-    drawer->Reset({100, 0}, false);
-    EXPECT_FLOAT_EQ(params()[5].value, 0.25f);
-    EXPECT_FLOAT_EQ(params()[4].value, 0.9f);
+    // 2 right of an edge is nearest to it: x 100 resets slider 4 with its edge at 98, which drives
+    // parameter 5. The others keeping 0.9 shows that they were left alone.
+    for (int i = 0; i < kSliderCount; ++i)
+    {
+        SetAll(0.9f);
+        drawer->Reset(OnEdge(i, 0.0f).translated(2.0f, 0.0f), false);
+        ExpectOnly(i, 0.25f, 0.9f);
+    }
     drawer->Reset({100, 0}, true);
     for (uint32_t id = 1; id <= 8; ++id)
         EXPECT_FLOAT_EQ(params()[id].value, 0.25f) << id;
@@ -225,9 +317,20 @@
     // transform, equal on both axes, while its bounds stay in reference units.
     drawer->setSize(300, 180);
     drawer->UpdateLayout();
-    const auto transform = drawer->GetSlider(0)->getTransform();
-    EXPECT_FLOAT_EQ(transform.mat00, 1.5f);
-    EXPECT_FLOAT_EQ(transform.mat11, 1.5f);
+    for (int i = 0; i < kSliderCount; ++i)
+    {
+        ASSERT_NE(drawer->GetSlider(i), nullptr) << i;
+        const auto transform = drawer->GetSlider(i)->getTransform();
+        EXPECT_FLOAT_EQ(transform.mat00, 1.5f) << i;
+        EXPECT_FLOAT_EQ(transform.mat11, 1.5f) << i;
+        // The mouse comes in widget pixels, so slider 4 is now pressed at x 147, and y 90 of 180 is
+        // mid height.
+        SetAll(0.0f);
+        drawer->Press(OnEdge(i, 60.0f) * 1.5f, false);
+        drawer->Release();
+        ExpectOnly(i, 0.5f, 0.0f);
+        ExpectStandsAt(i, 0.5f);
+    }
 }
 
 TEST(WaveDrawerBuild, MissingPicturesStopTheBuild)
